Reading a skin form gives up at the first thing wrong with it. A form with a missing picture, a control of an unknown class and a Font.Style that is not a set has to be loaded three times before its author has seen all three faults. Once the form text itself has been parsed, one failed read should report the faults of the form and its direct children together, one to a line, in the order they are met. A form with a single fault must fail with the same EFormError text as today, and a sound form must read as it does now.

Reading a form is all or nothing, and it is also one fault at a time. `Read` throws an `EFormError` when the class is unknown, `AddPicture` throws when the picture source returns nothing, and `ReadLabel` throws when `Font.Style` is not a set. The typed reads on `FormObject` raise the same exception when a property holds another kind of value. Whichever happens first leaves the loop in `ReadSkinForm`, and the controls after it are not looked at.

Failing the whole read is right, because a window with half its controls is no use to a front end. The weakness is what the failure tells the author. The faults are mostly independent: a missing picture on one button says nothing about a misspelt class on the next control. Someone editing the form has to fix, reload and find the next fault, once per mistake.

Take three children. `StartBtn` is a `TImgBtn` whose `UpPict` is `'up.png'`, which the source cannot supply. `CloseBtn` has the class `TButton`. `Title` is a `TLabel` with `Font.Style = 5`. Today the read ends with `form: StartBtn.UpPict: cannot load up.png`, and neither `CloseBtn` nor `Title` is mentioned. With the new lines the single exception carries that text, then `form: CloseBtn is a TButton, which the launcher does not know`, then `form: Title.Font.Style is not a set`, each on its own line.

The obvious small remedy is a try/catch around `reader.Read(c)` in the loop. That yields at most one fault per control, so a button that lacks both `UpPict` and `DownPict` would still need two rounds, and the form's own `Caption` and client size would need a separate handler. I want the granularity of a single property, so the catching has to sit where a single property is read.

So I put a thin `Properties` object between the reader and `FormObject`. It offers `Int`, `Bool`, `Text` and `Ident` with the same arguments and defaults, and each of them goes through one private template, `Noted`. That template runs the read, and if an `EFormError` comes out it records the message in a `FormFaults` and returns the fallback. Because the calls look the same, `IntOf` needs only a different parameter type, and the field assignments in `ReadLabel` and `ReadBar` keep their form.

Returning the fallback after a fault is safe only because the result is never handed out. `ReadSkinForm` calls `RaiseIfAny` after the loop and before `return skin`, so a placeholder value cannot reach a caller. I state that in the comment on `Properties`, since anyone who later moves or drops the final check would turn wrong values into silently accepted ones.

The three throws written here become calls to `Fault`, which prefixes `form: ` and the object's name. The rest of each message stays as it is, so the texts come out identical. `RaiseIfAny` puts a line break only between messages, which means a form with one fault produces exactly its old text. That matters for anything that compares or displays it.

An unknown class needs its own decision. I record the fault and return from `Read` straight away, without reading positions or pictures. If the class is wrong, I cannot say which properties the control ought to have, and complaints about them might be noise that disappears once the class name is corrected. Such a control therefore contributes one line, as it does today when it comes first.

Pictures have a related subtlety. If `Picture` holds an integer, `Text` records the wrong kind and returns an empty string, and `AddPicture` then leaves through its existing check for an empty file name. That gives one fault and no second complaint about a file called nothing. A file name that is really empty still means no picture and no fault, so the two cases share the exit but differ in what has been recorded.

`Font.Style` needs a little restructuring, because the loop dereferences `set` after the throw. Once the bad case no longer leaves the function, that dereference has to move under the successful `std::get_if`, with the fault in the else branch. Control then continues to `Font.Color`, which ignores anything but an integer and so cannot add a misleading fault.

I do not collect everything. `ParseForm` still raises on its own before `ReadSkinForm` begins, because without a tree there is nothing to walk. An exception thrown by the picture source itself also still leaves immediately. Its contract is to return nothing for a picture that cannot be had, so a throw means something other than a fault in the form, and continuing past it would be guessing.

A failing read now costs more, since the source is asked for the remaining pictures and they are decoded only to be discarded. I accept that: it happens only on the way to an error, and knowing whether the later pictures load is the purpose of the change. A sound form makes the same calls in the same order as before.

The visible difference for callers is that `what()` can now contain line breaks. `EscapeControls` in the text helpers has a `LineBreaks::Keep` mode for messages of several lines, and its default would print the break in escaped form. Where the front ends and tools show this exception, it still has to be checked which mode they use. Nothing becomes wrong in the other mode, only harder to read.

A test should pin down the three-child form above with its full text, including order and separators, and a button missing two pictures, which must give two lines. It should also check that a single fault has no trailing line break, that a picture property of the wrong kind gives exactly one line, and that an unknown class with a missing picture reports only the class. A wrong `ClientWidth` on the form together with a bad control shows that the form's own properties come first.

@@ -4,11 +4,15 @@
  * properties, loads each named picture through the picture source, then adds the label, bar or
  * button fields that the class calls for. LoadSkinForm supplies a source that reads both the form
  * text and its pictures from one resource archive. An unknown class, a picture that cannot be
- * loaded or a Font.Style that is not a set stops the whole read with EFormError.
+ * loaded, a Font.Style that is not a set or a property of the wrong kind fails the whole read, but
+ * only after the last control: one EFormError then names all the faults, one to a line.
  */
 #include "SkinForm.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "skincore/PngDecoder.h"
 
@@ -16,27 +20,89 @@
 
 namespace {
 
+// The faults of one read, in the order they are met.
+class FormFaults {
+  public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single fault keeps its own text; several stand one to a line.
+    void RaiseIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw EFormError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// The typed reads of one form object. Where FormObject raises EFormError, these note the fault and
+// return the fallback, so that the properties after it are still checked. What was read is fit for
+// use only once FormFaults::RaiseIfAny has passed.
+class Properties {
+  public:
+    Properties(const FormObject& object, FormFaults& faults) : object_(object), faults_(faults) {}
+
+    const FormValue* Find(std::string_view property) const { return object_.Find(property); }
+    int64_t Int(std::string_view property, int64_t fallback = 0) const {
+        return Noted(fallback, [&] { return object_.Int(property, fallback); });
+    }
+    bool Bool(std::string_view property, bool fallback = false) const {
+        return Noted(fallback, [&] { return object_.Bool(property, fallback); });
+    }
+    std::string Text(std::string_view property, std::string_view fallback = {}) const {
+        return Noted(std::string(fallback), [&] { return object_.Text(property, fallback); });
+    }
+    std::string Ident(std::string_view property, std::string_view fallback = {}) const {
+        return Noted(std::string(fallback), [&] { return object_.Ident(property, fallback); });
+    }
+
+    // Notes a fault of this object; text follows directly on its name.
+    void Fault(const std::string& text) const { faults_.Add("form: " + object_.name + text); }
+
+  private:
+    template <typename T, typename Get>
+    T Noted(T fallback, Get get) const {
+        try {
+            return get();
+        } catch (const EFormError& e) {
+            faults_.Add(e.what());
+            return fallback;
+        }
+    }
+
+    const FormObject& object_;
+    FormFaults& faults_;
+};
+
 // The form's 64-bit integer is cast to int; the fallback is 0 unless one is given.
-int IntOf(const FormObject& c, std::string_view property, int64_t fallback = 0) {
+int IntOf(const Properties& c, std::string_view property, int64_t fallback = 0) {
     return static_cast<int>(c.Int(property, fallback));
 }
 
-// The Reader keeps only a reference to the picture source, so the source must outlive it;
-// ReadSkinForm keeps both alive for the whole loop.
+// The Reader keeps only references to the picture source and the faults, so both must outlive it;
+// ReadSkinForm keeps them alive for the whole loop.
 class Reader {
   public:
-    explicit Reader(const SkinPictureSource& pictures) : pictures_(pictures) {}
-
-    SkinControl Read(const FormObject& c) const {
+    Reader(const SkinPictureSource& pictures, FormFaults& faults)
+        : pictures_(pictures), faults_(faults) {}
+
+    SkinControl Read(const FormObject& object) const {
+        const Properties c(object, faults_);
         SkinControl s;
-        s.name = c.name;
-        s.className = c.className;
+        s.name = object.name;
+        s.className = object.className;
         // A TPanel is read exactly like a TLabel: caption and font, nothing more.
-        const bool label = c.className == "TLabel" || c.className == "TPanel";
-        if (c.className != "TImage" && c.className != "TImgBtn" &&
-            c.className != "TALProgressBar" && !label) {
-            throw EFormError("form: " + c.name + " is a " + c.className +
-                             ", which the launcher does not know");
+        const bool label = s.className == "TLabel" || s.className == "TPanel";
+        if (s.className != "TImage" && s.className != "TImgBtn" &&
+            s.className != "TALProgressBar" && !label) {
+            // Which properties such a control should have is unknown, so none is checked.
+            c.Fault(" is a " + s.className + ", which the launcher does not know");
+            return s;
         }
         s.left = IntOf(c, "Left");
         s.top = IntOf(c, "Top");
@@ -54,8 +120,8 @@
             if (c.Find(property)) AddPicture(c, property, s);
         }
         if (label) ReadLabel(c, s);
-        if (c.className == "TALProgressBar") ReadBar(c, s);
-        if (c.className == "TImgBtn") {
+        if (s.className == "TALProgressBar") ReadBar(c, s);
+        if (s.className == "TImgBtn") {
             // 0 stands for 1, as the button's setter takes it.
             const int64_t frames = c.Int("FramesCount", 1);
             // A FramesCount of 0 or -3 becomes 1, and 4 stays 4.
@@ -68,31 +134,35 @@
     }
 
   private:
-    void AddPicture(const FormObject& c, const char* property, SkinControl& s) const {
+    void AddPicture(const Properties& c, const char* property, SkinControl& s) const {
         const std::string file = c.Text(property);
-        // An empty file name means no picture: nothing is loaded, no entry is added and no error
-        // is raised.
+        // An empty file name means no picture: nothing is loaded, no entry is added and no fault
+        // is noted here. A property that is not text comes back empty too, its fault noted by Text.
         if (file.empty()) return;
         std::optional<Picture> picture = pictures_(file);
         if (!picture) {
-            throw EFormError("form: " + c.name + "." + property + ": cannot load " + file);
+            c.Fault("." + std::string(property) + ": cannot load " + file);
+            return;
         }
         s.pictures[property] = std::move(*picture);
     }
 
-    static void ReadLabel(const FormObject& c, SkinControl& s) {
+    static void ReadLabel(const Properties& c, SkinControl& s) {
         s.caption = Utf8ToUtf16(c.Text("Caption"));
         if (c.Find("Font.Name")) s.font.name = c.Text("Font.Name");
         s.font.height = IntOf(c, "Font.Height");
         if (const auto* style = c.Find("Font.Style")) {
-            const auto* set = std::get_if<FormSet>(style);
-            if (!set) throw EFormError("form: " + c.name + ".Font.Style is not a set");
-            // Unknown style names are ignored, and a repeated name only sets the same flag again.
-            for (const std::string& f : *set) {
-                if (f == "fsBold") s.font.bold = true;
-                if (f == "fsItalic") s.font.italic = true;
-                if (f == "fsUnderline") s.font.underline = true;
-                if (f == "fsStrikeOut") s.font.strikeOut = true;
+            if (const auto* set = std::get_if<FormSet>(style)) {
+                // Unknown style names are ignored, and a repeated name only sets the same flag
+                // again.
+                for (const std::string& f : *set) {
+                    if (f == "fsBold") s.font.bold = true;
+                    if (f == "fsItalic") s.font.italic = true;
+                    if (f == "fsUnderline") s.font.underline = true;
+                    if (f == "fsStrikeOut") s.font.strikeOut = true;
+                }
+            } else {
+                c.Fault(".Font.Style is not a set");
             }
         }
         // A named colour (clWindowText) is the label's default.
@@ -102,7 +172,7 @@
         }
     }
 
-    static void ReadBar(const FormObject& c, SkinControl& s) {
+    static void ReadBar(const Properties& c, SkinControl& s) {
         s.min = c.Int("Min", 0);
         s.max = c.Int("Max", 100);
         s.position = c.Int("Position", 0);
@@ -119,6 +189,7 @@
     }
 
     const SkinPictureSource& pictures_;
+    FormFaults& faults_;
 };
 
 }  // namespace
@@ -153,13 +224,17 @@
 
 SkinForm ReadSkinForm(const FormObject& form, const SkinPictureSource& pictures) {
     SkinForm skin;
+    FormFaults faults;
+    const Properties own(form, faults);
     // These defaults apply when the form lacks the property.
-    skin.caption = Utf8ToUtf16(form.Text("Caption", "Korvessa"));
-    skin.clientWidth = IntOf(form, "ClientWidth", 800);
-    skin.clientHeight = IntOf(form, "ClientHeight", 600);
-    const Reader reader(pictures);
+    skin.caption = Utf8ToUtf16(own.Text("Caption", "Korvessa"));
+    skin.clientWidth = IntOf(own, "ClientWidth", 800);
+    skin.clientHeight = IntOf(own, "ClientHeight", 600);
+    const Reader reader(pictures, faults);
     // Only direct children are visited, and Read does not descend into a child's own children.
     for (const FormObject& c : form.children) skin.controls.push_back(reader.Read(c));
+    // A form with any fault is never returned: its faulty properties hold mere fallbacks.
+    faults.RaiseIfAny();
     return skin;
 }
 
@@ -168,7 +243,7 @@
     if (!text) throw EFormError("form: the resource TMAINFORM is missing");
     // The lambda holds the archive by reference, which holds because ReadSkinForm finishes before
     // this returns. A picture name is converted to a UTF-16 resource name; a missing resource or a
-    // failed decode gives nullopt, which AddPicture turns into EFormError.
+    // failed decode gives nullopt, which AddPicture notes as a fault of the form.
     return ReadSkinForm(ParseForm(*text), [&archive](const std::string& file) {
         const auto bytes = archive.Find(RT_RCDATA, Utf8ToUtf16(file));
         return bytes ? DecodePng(bytes->data(), bytes->size()) : std::nullopt;
